Looking at another file while a trace is running spoils what happens when that trace is switched off. If the protocol text is opened during a trace, or the other trace's file through its Edit button, switching the running trace off opens that file again instead of the trace just finished. Switching a trace off should open that trace's own file, whatever was viewed meanwhile, because that is the file the user is waiting for. While a trace runs, the plain edit command should therefore open the running trace too. With no trace running, everything should behave as it does today.

The trouble is that one variable, `Engine->Traces.fileName`, serves two purposes. `EditallClick`, `editcmdClick` and `editprotocol` each write the path they want to view into it and then call `editfname`, which opens whatever the name holds. The same name also has to say which file to open when a trace is switched off. The window's trace code calls `editfname` once `Engine->tall()` or `Engine->tcmd()` reports that the trace went off, and it passes no path. The name therefore has to survive from the moment the trace starts until it stops, and at present it does not.

Take a command trace that is running, with the name holding path C, the command trace's file. The engine probably stores C when it switches the trace on, since the comment above `EditallClick` describes the name as the trace most recently switched on or edited. The user calls `editprotocol`, which overwrites the name with path P, the protocol text, and P opens as wanted. The user then presses the `editcmd` button. `traceCmdOn()` is true, so `tcmd()` runs, the trace goes off and `editfname` opens P a second time. C is complete on disk, but the user never sees it.

The Edit buttons cause the same thing between the two traces. With the command trace running, `EditallClick` finds `traceAllOn()` false, falls through and stores path A, the trace-all file. Switching the command trace off afterwards opens A, which is an older file or may not exist at all. The mirrored case goes through `editcmdClick` while the trace-all runs.

The rule I want is that a running trace owns the name. Viewing something else during a trace should open that file and leave the name alone. When no trace runs, viewing a file should still store its path, so that a later plain `editfname` opens the same file again. I put this into one helper, `openText`, which stores the path only if neither `traceAllOn()` nor `traceCmdOn()` holds, and then hands the path straight to `openInViewer`. In the example above, `editprotocol` still opens P, the name stays C, and switching the command trace off opens C.

A smaller repair would set the name again in `EditallClick` and `editcmdClick` just before `tall()` and `tcmd()`. That would cure the Edit buttons, but a trace can also be switched off by its own trace button, which reaches `editfname` without passing through these two handlers. Protecting the name at the point where it is overwritten covers both routes, and the trace code can stay as it is.

Another option is to make `editprotocol` open its file directly and never store the path, as `ProtocolClick` does for the protocol document. That would change what happens with no trace running: after viewing the protocol text, a plain `editfname` opens that text again today, and the existing comment documents it. I want to keep that behaviour, so the condition depends on whether a trace runs and not on which file is viewed.

The helper has to call `openInViewer` with the path it was given and cannot go through `editfname`, because during a trace the name and the wanted file differ. The working directory is still `AppDir`, the same one `editfname` passes. The empty-name check in `editfname` stays there, where it covers the case that nothing has been traced or viewed yet. The three handlers build their paths from a folder and a fixed file name, so they have no need of that check.

There is one consequence that a user can notice beyond the switch-off itself. The main window also calls `editfname` on its own. If the protocol text was viewed during a trace, that call opens the protocol text again today, whereas afterwards it opens the running trace's file. This follows directly from the trace owning the name, and it seems the more useful answer while a trace is being written. The comment above `EditallClick` describes the old rule without this exception, so it has to be brought into line.

The error path keeps its order. With no trace running, the name is stored before the opener starts, so an `AppError` from `openInViewer` leaves the name at the file the user asked for, exactly as now. With a trace running, a failed start leaves the trace's name untouched, so switching the trace off still aims at the right file. A trace that stops because its file failed should need no special handling, since the name still points at that trace, though how the engine clears its state there remains to be checked.

A test can point `QUENLAR_OPEN` at a small script that records its argument. It should start the command trace, call `editprotocol`, and check that the protocol text is opened while `Engine->Traces.fileName` still holds the command trace's path. It should then switch the trace off and expect that path to be opened. The same sequence is worth running with `EditallClick` during a command trace and with `editcmdClick` during a trace-all. A last case with no trace running should confirm that `editprotocol` followed by `editfname` opens the protocol text twice.

@@ -50,17 +50,31 @@
     return w.DocumentsDir.isEmpty() ? w.AppDir : w.DocumentsDir;
 }
 
+bool traceRunning(const Tzr8f& w) {
+    return w.traceAllOn() || w.traceCmdOn();
+}
+
+// Opens a trace's file or the protocol text. With no trace running, it becomes the engine's trace
+// file name, so that editfname() opens it again. A running trace keeps the name for its own file:
+// switching the trace off opens the name, whatever was looked at meanwhile.
+void openText(const Tzr8f& w, const QString& path) {
+    if (!traceRunning(w)) w.Engine->Traces.fileName = path;
+    openInViewer(path, w.AppDir);
+}
+
 }  // namespace
 
-// The file the Edit buttons open is the trace most recently switched on or edited, or the
-// protocol text: the engine's trace file name.
+// The engine's trace file name is the file of the running trace. While none runs, it is the trace
+// most recently switched on or edited, or the protocol text.
+//
+// An Edit button switches its own trace off when that one runs, which opens the finished file;
+// otherwise it opens its trace's file as it stands, even while the other trace runs.
 void Tzr8f::EditallClick() {
     if (traceAllOn()) {
         tall();
         return;
     }
-    Engine->Traces.fileName = tracetext::inFolder(AppDir, tracetext::traceAllFile());
-    editfname();
+    openText(*this, tracetext::inFolder(AppDir, tracetext::traceAllFile()));
 }
 
 void Tzr8f::editcmdClick() {
@@ -68,19 +82,18 @@
         tcmd();
         return;
     }
-    Engine->Traces.fileName = tracetext::inFolder(AppDir, tracetext::commandTraceFile());
-    editfname();
+    openText(*this, tracetext::inFolder(AppDir, tracetext::commandTraceFile()));
 }
 
+// Opens the file the engine's trace file name says. Switching a trace off ends here too: the
+// trace is closed by then, and only the name still tells which file it wrote.
 void Tzr8f::editfname() {
     if (Engine->Traces.fileName.isEmpty()) return;
     openInViewer(Engine->Traces.fileName, AppDir);
 }
 
 void Tzr8f::editprotocol() {
-    Engine->Traces.fileName =
-        tracetext::inFolder(documentsFolder(*this), tracetext::protocolText());
-    editfname();
+    openText(*this, tracetext::inFolder(documentsFolder(*this), tracetext::protocolText()));
 }
 
 void Tzr8f::ProtocolClick() {
